The tests for the container and the check box leave documented behaviour unpinned. The bound-line checks look at a single pixel of the top edge, and a client rectangle is read and then thrown away. Please cover the line edges and colour, a new container's empty line set and hidden caption, children under emNormal, and the container's OnPaint event. For the check box, cover changes made from code, a held Space key, and which theme applies with and without a style manager, also after the form is read back. Existing checks must stay, because regressions here would otherwise go unnoticed.

The bound-line part of the container test asks for one pixel, (40, 0), once with the lines shown and once with them hidden. With the set holding blTop and blLeft, that pixel is clGray and then white. A container that drew only the top line, or drew all four edges whatever the set says, would give exactly the same two answers.

The same block copies ClientRect into R, hides the lines, and ends with a cast of R to void. Somebody evidently wanted to compare the rectangle before and after, but nothing is compared. The cast only silences the unused-variable warning, so I want to turn that variable into the check it was meant for.

For the edges I read three more pixels while the lines are shown. The container is 150 by 60, so its right column is 149 and its bottom row is 59. Pixel (0, 20) belongs to the left line and must be 0x808080, while (149, 20) and (40, 59) lie on edges outside the set and must show the container's white. If all four edges were drawn, the present check would still see 0x808080 at (40, 0) and pass, but the new check at (40, 59) would get 0x808080 instead of 0xFFFFFF and fail.

SetBoundColor is a setter with a visible effect, and its default is clGray. After the edge checks I set it to 0x0000FF and read (40, 0) again, which must then be that red. The existing white check after hiding the lines becomes slightly stronger as a result, because it now follows a red line. I also read (0, 20) once the lines are hidden, so that the left line is known to go as well.

R then gets its use. The container declares AdjustClientRect, which only shapes the area where aligned children are laid out, and it declares no client rectangle of its own. The lines are therefore drawn inside the client area, and hiding them should leave Right and Bottom as they were. I compare both with R instead of writing 150 and 60, since the point is that the two readings agree.

In the defaults, GetShowBoundLines is true and yet a fresh container shows no line, because the set of lines starts empty. That pair is easy to misread, and a constructor that filled the set would change the look of every new container. I pin the empty set there, together with the caption being hidden at the start.

The enabled mode has two values, and containers start in emNormal. The header even warns that emAffectChilds is 0, so code that zeroes the mode gets the other behaviour. A test for emNormal is the natural guard. It uses one enabled child and one disabled child, and sends the container through disabled and back to enabled. Under emNormal the first child stays enabled and the second stays disabled at both steps, whereas a container that passed its state on would disable the first child at the first step and enable the second at the next.

OnPaint is the container's owner-paint event, and a handler depends on its Sender, canvas and font. I count the calls and check that Sender is the container and that neither pointer is null. The count is only required to be at least one, because how many times a window is repainted depends on the message loop. A repaint is requested through InternalRedraw, which is public, and a pixel is read after Pump so that the container has been painted whichever way the helper gets at its image.

The OnPaint handler captures locals by reference, and the form outlives the test body. A paint during the fixture's teardown would then write to variables that are gone. I assign an empty TKxXPPaintEvent at the end of the test, which is the state the member has in a new container. The check box handlers do not need this, since nothing clicks the box after the body ends.

For the check box, the header says that Click toggles Checked and then runs the base click, which raises OnClick. The order matters to handlers, because they read the new state. The new test stores GetChecked from inside the handler: starting from a box set to true by code, the first Click must show false and the second must show true. The same test pins that SetChecked alone changes the state with a click count of 0, so loading values into a form does not look like user action.

Holding Space is the subtle case. The control keeps FSpaceHeld precisely so that auto-repeat does not toggle. A simulated full press probably pairs each key down with a key up, so it cannot produce repeats. I send WM_KEYDOWN through Perform instead, which goes through the control's WindowProc, after a click that gives the box the focus and checks it.

The number of repeats has to be even. With three presses, a control that toggled on every one would end unchecked, exactly like a correct control that toggles once, and the test would prove nothing. With four presses the faulty control returns to checked while the correct one is unchecked. After the release, one more press and release must check the box again, which shows that the held flag is cleared.

The theme in force is the manager's when the control has one and UseStyleManager is set, and otherwise it is the style's own. The new test walks through those cases with a manager set to OfficeXP: WindowsXP before attaching, OfficeXP once attached, WindowsXP again when the control stops following, and WindowsXP after following is switched on and the manager is removed. The style's own theme must not be overwritten meanwhile, and the manager's list must hold one control and then none. I leave colours out of it, because the look under each theme belongs to the drawing code.

The form file test already checks that the manager reference and the cleared UseStyleManager survive reading. It does not say that the reference points at the new form's manager instead of the first form's M, nor what theme results. I add both: the restored box must use WindowsXP although its manager says OfficeXP, and OfficeXP as soon as it follows the manager again. The comment above the fixture also needs a small correction, since key messages are now sent directly and events are checked too.

@@ -7,8 +7,9 @@
 using namespace kx;
 using namespace xptest;
 
-// Containers, check boxes and progress bars are put on a live form, changed through setters or
-// simulated input, and checked through their properties and single pixels. Pixel positions are
+// Containers, check boxes and progress bars are put on a live form, changed through setters,
+// simulated input or key messages sent straight to the control, and checked through their
+// properties, their events and single pixels. Pixel positions are
 // worked out from the default sizes, so a changed default shifts the expected places too. The last
 // test writes a form holding these controls, a button, a tool button and a style manager to a
 // stream, and reads it into a second form to see what survives.
@@ -22,6 +23,9 @@
   EXPECT_EQ(C->GetEnabledMode(), emNormal);
   EXPECT_TRUE(C->GetShowBoundLines());
   EXPECT_EQ(C->GetSpacing(), 5);
+  // Lines are allowed but none is chosen, and the caption is off, so a new container shows neither.
+  EXPECT_EQ(C->GetBoundLines(), TKxXPBoundLines{});
+  EXPECT_FALSE(C->GetShowCaption());
   auto* K = Add<TKxXPCheckbox>(0, 50);
   EXPECT_EQ(K->Width(), 161);
   EXPECT_EQ(K->Height(), 17);
@@ -33,6 +37,23 @@
   EXPECT_EQ(P->GetBarColorTo(), TColor(0xADEFAD));
   EXPECT_FALSE(P->GetParentColor());
   EXPECT_EQ(P->GetMax(), 100);
+}
+
+TEST_F(XPStdCtrlsTest, ContainerInNormalModeLeavesItsChildrenAlone) {
+  auto* C = Add<TKxXPContainer>(10, 10, 150, 60);
+  auto* A = new TKxXPButton(Form.get());
+  A->SetParent(C);
+  auto* B = new TKxXPButton(Form.get());
+  B->SetParent(C);
+  B->SetEnabled(false);
+  // emNormal is the mode a container starts in. Whichever way its own state goes, A stays enabled
+  // and B stays disabled.
+  for (bool Enabled : {false, true}) {
+    C->SetEnabled(Enabled);
+    EXPECT_EQ(C->GetEnabled(), Enabled);
+    EXPECT_TRUE(A->GetEnabled());
+    EXPECT_FALSE(B->GetEnabled());
+  }
 }
 
 TEST_F(XPStdCtrlsTest, ContainerPassesItsEnabledStateOnAndDrawsBoundLines) {
@@ -65,12 +86,39 @@
   // Column 40 in the top row is away from the left line, so this is the top line alone, in the
   // default clGray.
   EXPECT_EQ(PixelOf(C, 40, 0), TColor(0x808080));
+  // The left line, and the right and bottom edges, which are not in the set and stay white.
+  EXPECT_EQ(PixelOf(C, 0, 20), TColor(0x808080));
+  EXPECT_EQ(PixelOf(C, 149, 20), TColor(0xFFFFFF));
+  EXPECT_EQ(PixelOf(C, 40, 59), TColor(0xFFFFFF));
+  C->SetBoundColor(TColor(0x0000FF));
+  EXPECT_EQ(PixelOf(C, 40, 0), TColor(0x0000FF));
   EXPECT_EQ(C->ClientRect().Left, 0);
-  TRect R = C->ClientRect();
+  const TRect R = C->ClientRect();
   C->SetShowBoundLines(false);
-  // With the lines hidden the same pixel shows the container's own white.
+  // With the lines hidden the same pixels show the container's own white.
   EXPECT_EQ(PixelOf(C, 40, 0), TColor(0xFFFFFF));
-  (void)R;
+  EXPECT_EQ(PixelOf(C, 0, 20), TColor(0xFFFFFF));
+  // The lines lie inside the client area, so hiding them does not change its size.
+  EXPECT_EQ(C->ClientRect().Right, R.Right);
+  EXPECT_EQ(C->ClientRect().Bottom, R.Bottom);
+}
+
+TEST_F(XPStdCtrlsTest, ContainerRaisesOnPaintWithSenderCanvasAndFont) {
+  auto* C = Add<TKxXPContainer>(10, 10, 150, 60);
+  Integer Paints = 0;
+  bool Complete = true;
+  C->OnPaint = [&](TObject* Sender, TRect, TCanvas* ACanvas, TFont* AFont) {
+    ++Paints;
+    Complete = Complete && Sender == C && ACanvas != nullptr && AFont != nullptr;
+  };
+  C->InternalRedraw();
+  Pump();
+  // The value does not matter; the container has to be painted for it to be read.
+  (void)PixelOf(C, 75, 30);
+  EXPECT_GE(Paints, 1);
+  EXPECT_TRUE(Complete);
+  // The form outlives the locals the handler refers to.
+  C->OnPaint = TKxXPPaintEvent();
 }
 
 TEST_F(XPStdCtrlsTest, CheckboxTogglesByClickAndSpace) {
@@ -106,6 +154,61 @@
   // The warm yellow is red 0xFF, green 0xF3, blue 0xCE. Hovering over the caption is enough to
   // light the square.
   EXPECT_EQ(PixelOf(K, 3, 3), TColor(0xCEF3FF));
+}
+
+TEST_F(XPStdCtrlsTest, CheckboxChangedByCodeRaisesOnClickOnlyFromClick) {
+  auto* K = Add<TKxXPCheckbox>(10, 10);
+  Integer Clicks = 0;
+  bool Seen = true;
+  K->OnClick = [&](TObject*) {
+    ++Clicks;
+    Seen = K->GetChecked();
+  };
+  K->SetChecked(true);
+  EXPECT_TRUE(K->GetChecked());
+  EXPECT_EQ(Clicks, 0);
+  // Click toggles first and raises the event afterwards, so the handler sees the new state.
+  K->Click();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Seen);
+  K->Click();
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_TRUE(Seen);
+}
+
+TEST_F(XPStdCtrlsTest, HeldSpaceTogglesTheCheckboxOnce) {
+  auto* K = Add<TKxXPCheckbox>(10, 10);
+  // The click focuses the box and checks it.
+  ClickAt(K, 40, 8);
+  ASSERT_TRUE(K->GetChecked());
+  // Auto-repeat: several presses and one release. The number is even, so that a toggle for each
+  // press would end where it began and be noticed.
+  for (Integer I = 0; I < 4; ++I) K->Perform(WM_KEYDOWN, VK_SPACE);
+  K->Perform(WM_KEYUP, VK_SPACE);
+  EXPECT_FALSE(K->GetChecked());
+  // After the release the next press counts again.
+  K->Perform(WM_KEYDOWN, VK_SPACE);
+  K->Perform(WM_KEYUP, VK_SPACE);
+  EXPECT_TRUE(K->GetChecked());
+}
+
+TEST_F(XPStdCtrlsTest, CheckboxTakesItsThemeFromTheManagerWhileItFollowsOne) {
+  auto* K = Add<TKxXPCheckbox>(10, 10);
+  auto* M = new TKxXPStyleManager(Form.get());
+  M->SetTheme(OfficeXP);
+  EXPECT_EQ(K->Theme(), WindowsXP);
+  K->SetStyleManager(M);
+  EXPECT_EQ(M->Controls().size(), 1u);
+  EXPECT_EQ(K->Theme(), OfficeXP);
+  // The manager's theme is looked up, not copied into the control's own style.
+  EXPECT_EQ(K->GetStyle()->GetOwnTheme(), WindowsXP);
+  K->GetStyle()->SetUseStyleManager(false);
+  EXPECT_EQ(K->Theme(), WindowsXP);
+  // Willing to follow, but with no manager left to follow.
+  K->GetStyle()->SetUseStyleManager(true);
+  K->SetStyleManager(nullptr);
+  EXPECT_TRUE(M->Controls().empty());
+  EXPECT_EQ(K->Theme(), WindowsXP);
 }
 
 TEST_F(XPStdCtrlsTest, RightToLeftCheckboxPutsItsSquareOnTheRight) {
@@ -203,6 +306,12 @@
   EXPECT_FALSE(K2->GetStyle()->GetUseStyleManager());
   // Reading the reference registers the new check box with the new manager exactly once.
   EXPECT_EQ(K2->GetStyleManager()->Controls().size(), 1u);
+  // It is the manager read into the new form, not the one the first form still holds.
+  EXPECT_NE(K2->GetStyleManager(), M);
+  // The check box keeps its own theme until it follows the manager again.
+  EXPECT_EQ(K2->Theme(), WindowsXP);
+  K2->GetStyle()->SetUseStyleManager(true);
+  EXPECT_EQ(K2->Theme(), OfficeXP);
   EXPECT_EQ(P2->GetPosition(), 40);
   EXPECT_TRUE(B2->GetDefault());
   EXPECT_EQ(B2->GetLayout(), blGlyphTop);
